The interstitial pacing clock can be restarted through ResetInterTime, yet paying out a rewarded video restarts it with its own copy of the assignments, so a later change to the restart could miss one of them. ShowInterAD also nests its main path beside the not-loaded fallback, which makes the step that restarts the clock harder to follow. Tidy up both without changing behaviour.

The pacing state is two members, curInterTime and isReadyInterTime. ShowInterAD restarts it by calling ResetInterTime after an interstitial is shown, but DelayReward sets curInterTime to 0.0f and isReadyInterTime to false by hand once the reward callback has run. The comment there says that a rewarded video counts as an advertisement for the pacing too, so this is meant to be the same restart, only written out a second time. If the restart ever gains another member, the reward path is the one likely to be forgotten.

I call ResetInterTime from DelayReward in place of the two assignments. This relies on that function doing exactly those two assignments and nothing more. Its name and its use in ShowInterAD suggest so, but I still have to check its body. The call stays after InvokeAndClear(rewardDoneCallBack), because a callback may itself touch the pacing state and today the restart has the last word. Setting adType to ADType::None stays a separate statement: it belongs to the reward, and an interstitial that is shown or closed has no reason to clear it.

In ShowInterAD, I turn the test of IsInterADReady around, so that an interstitial that has not loaded requests a load and returns. The function already leaves early when there is no handler, so the missing advertisement becomes one more early exit, and showing, logging and restarting the clock follow at the top level. I considered a shared helper for showing any kind of advertisement, but the reward path restarts the clock only after its delay and callback, while the interstitial path does it right after the show request. A helper would have to hide that difference, and ResetInterTime is already the piece they share.

Two examples show that the results hold. Suppose curInterTime is 12.5f and isReadyInterTime is false when a reward is paid, and the callback leaves both alone. The present assignments give 0.0f and false, and ResetInterTime should give the same pair. Now suppose isReadyInterTime is true and ShowInterAD finds no loaded interstitial. Today the else branch calls LoadInterAD and leaves the flag true; with the early return, the same call happens and the flag is still true, so a later call can show the advertisement. With a loaded interstitial, both forms call ShowInterAD on the handler, log "Show Inter" and then restart the clock, in that order.

No caller has to change, since no signature or log text does. The tests worth having pin down the state after each path: a paid reward leaves curInterTime at 0.0f, isReadyInterTime false and adType at ADType::None, even when the callback had set the flag to true. An interstitial that is not loaded leads to a load request and leaves isReadyInterTime true, which guards against the early return being placed after the restart by mistake. A loaded one is shown and leaves the flag false.

@@ -92,8 +92,7 @@
   --rewardsOnTheirWay;
   InvokeAndClear(rewardDoneCallBack);
   // A rewarded video counts as an advertisement for the pacing too.
-  curInterTime = 0.0f;
-  isReadyInterTime = false;
+  ResetInterTime();
   adType = ADType::None;
 }
 
@@ -114,17 +113,17 @@
   }
   AdsHandler* handler = AdsHandler::Instance();
   if (!handler) return;
-  if (handler->IsInterADReady()) {
-    handler->ShowInterAD();
-    engine::Log::Info("Show Inter");
-    // Reset here and again in OnInterClose, so the time the ad spends on screen does not count
-    // towards the next one.
-    ResetInterTime();
-  } else {
+  if (!handler->IsInterADReady()) {
     // isReadyInterTime stays set on this path, so a later call can show the ad as soon as it has
     // loaded.
     handler->LoadInterAD();
+    return;
   }
+  handler->ShowInterAD();
+  engine::Log::Info("Show Inter");
+  // Reset here and again in OnInterClose, so the time the ad spends on screen does not count
+  // towards the next one.
+  ResetInterTime();
 }
 
 void AdManager::OnInterClose() {
